The host tests check that an end signal gives the terminal back, but the signal always finds the program waiting for a key. A signal that arrives during a delay is not tested, whether or not the terminal is reading, nor is a key typed during one. Please cover these cases, with the exit code and the restored terminal as the result. Also, a test program that ends by an exception currently escapes from its forked child into the test runner. It should end the child instead, with the exit code that a pc::ProgramExit carries.

The end signals are meant to work wherever the program happens to be, but the tests send them at one kind of moment. In EndSignalsActWhileTheTerminalReadsNothing the child runs RunKnownFrame, which draws the frame and then waits for a key. Both of its cases, SIGTERM with 143 and SIGHUP with 129, therefore meet a program in that key wait.

A delay is the other long wait that a program can be in. The host interface has separate functions for the two, WaitForKey and Delay, so a front end probably has two loops that must each notice a signal. If the one in Delay stopped doing so, a paced picture would ignore SIGTERM or a hang-up until its delay ran out, and these cases would still pass. The header promises that the signals end the program at once with 128 plus the signal number, so a test can hold the delay to the same rule.

There is an obstacle in PtyTerminal::Start. The child calls program() and then ::_exit(92), and its comment says that this keeps the child from running on into the rest of the test. That holds for a program that returns. It does not hold for one that throws, because the exception skips the ::_exit(92) line and leaves Start altogether.

What happens next is unpleasant. The child is a fork of the test process, and GoogleTest by default catches exceptions that leave a test body. The forked copy would then report a failure of its own and go on with the remaining tests, while the real test waits for an exit code. Since a signal reaches the program as pc::ProgramExit, this is exactly what a program without its own catch would do on SIGTERM.

RunKnownFrame avoids the trap with its own try block. I could copy that block into the new program, but every later program would have to remember it too. Start is the one place that all child programs pass through, with and without job control, so the handling belongs there. Both branches call one private static function, RunInChild, which ends the process in every case.

RunInChild catches pc::ProgramExit and passes its code to ::_exit, and a program that returns still gives 92. The function is also noexcept, so any other exception calls std::terminate, and the child dies by SIGABRT. I prefer that to a catch-all with another reserved exit code, because an abort cannot be confused with a code that the program chose, and Wait hands the raw status to the test, whose WIFEXITED check then fails.

Take SIGTERM sent to a program that delays and has no catch. Under the present Start, pc::ProgramExit with code 143 passes program() and the ::_exit(92) line and unwinds into the runner's code in the child. Under the new one, RunInChild receives it and the child exits with 143, which WEXITSTATUS gives to the test. A program that simply returns gives 92 both times.

The new program, RunFrameInDelay, draws the known frame, announces it and makes a single Delay call, followed by a key wait. I use one long delay and not a loop of short ones because ReadPicture wants a spell in which nothing new arrives. A loop would make the test depend on whether the host sends an unchanged picture again at each wait, which is a different question.

It deliberately does not catch pc::ProgramExit. The host is a unique_ptr declared after the machine, so unwinding destroys it while the machine still exists. This means that the terminal has to be restored by the host's destructor during unwinding, and not by an explicit reset as on the ordinary path. That is a way out worth checking in its own right, and it depends on the handler in RunInChild, since without a handler the stack need not be unwound at all.

The length of the delay has to make the result unambiguous. LongDelayMs is 60000, a minute. ReadPicture gives up after 20 seconds and Wait after 10, so an exit seen by Wait cannot come from the delay running out. If the signal is ignored, Wait returns -1, and the test says that the delay was not cut short.

EndSignalsCutADelayShort sends SIGTERM, SIGINT, SIGHUP and SIGQUIT and expects 143, 130, 129 and 131. I alternate symbols and sixel over the four cases, so that both forms of the picture are on the screen when a delay ends early. Each case finishes with ExpectTerminalGivenBack, because a correct exit code alone would say nothing about the modes or the cursor.

For the terminal that reads nothing, I extend the existing table and do not write a second copy of the test. Its steps are the same for both waits: stop reading once the picture has begun, send the signal and check that the program ends. A flag in each case selects the program, and a name replaces the bare signal number in the trace, since SIGTERM now occurs twice. The two present cases keep their signals and exit codes.

The key case is the ordinary counterpart. With RunFrameInDelay(2000), an 'x' typed once the picture is complete usually lands inside the delay, and the key wait afterwards must still find it, so the exit code is 0. If the key were lost, the program would hang and Wait would return -1; a different key would give 91. On a slow machine the delay may already be over when the key is typed, and the test still passes, so it does not become flaky.

I do not check in that test how long the delay lasted. The host counts waits from a running deadline, so an exact duration would need a tolerance, and a loaded machine could break it. What has to be pinned down here is that signals interrupt the delay with the right code, that the terminal is restored, and that typed input survives. The comment above Start also has to mention exceptions, since it describes only a program that ends by _exit or returns.

@@ -103,6 +103,33 @@
     ::_exit(code);
 }
 
+// Longer than ReadPicture and Wait take together before they give up, so a program that ends
+// within their time did not sit the delay out.
+constexpr int LongDelayMs = 60000;
+
+// The program side that is met in a delay: the known frame shown for delay_ms, then until a key.
+// It does not catch pc::ProgramExit, so after a signal the unwinding alone destroys the host;
+// PtyTerminal::Start turns the exception into the exit code.
+[[noreturn]] void RunFrameInDelay(int delay_ms)
+{
+    // The other exit codes are those of RunKnownFrame: 0 after an 'x', 91 after another key, 90
+    // when no host was made.
+    pc::Machine machine;
+    std::unique_ptr<pc::Host> host = frontends::MakeTerminalGraphicsHost();
+    if (!host) {
+        ::_exit(90);
+    }
+    machine.host = host.get();
+    DrawKnownFrame(machine);
+    machine.ScreenChanged();
+    machine.Delay(delay_ms);
+    machine.WaitForKey();
+    const int code = machine.keyboard.Pop().character == 'x' ? 0 : 91;
+    machine.host = nullptr;
+    host.reset();
+    ::_exit(code);
+}
+
 // Compares the input, output and local flags and the control characters one by one. The control
 // flags and line speeds are left out.
 bool SameModes(const termios& a, const termios& b)
@@ -172,8 +199,9 @@
     pid_t Program() const { return m_program; }
 
     // Forks the session and returns once the program's pid is known. The program is expected to
-    // end by _exit; should it return, the child ends with 92, so that it never runs on into the
-    // rest of the test. Call it once for an object, after Ok.
+    // end by _exit or by pc::ProgramExit, whose code becomes the exit code. Should it return, the
+    // child ends with 92, and another exception aborts it, so that it never runs on into the rest
+    // of the test. Call it once for an object, after Ok.
     void Start(Answer answer, bool job_control, const std::function<void()>& program)
     {
         m_answer = answer;
@@ -204,8 +232,7 @@
                     }
                     ::dup2(m_slave, 0);
                     ::dup2(m_slave, 1);
-                    program();
-                    ::_exit(92);
+                    RunInChild(program);
                 }
                 ::setpgid(job, job);
                 ::signal(SIGTTOU, SIG_IGN);
@@ -222,8 +249,7 @@
             if (!job_control) {
                 ::dup2(m_slave, 0);
                 ::dup2(m_slave, 1);
-                program();
-                ::_exit(92);
+                RunInChild(program);
             }
             // A stop does not end this wait, since WUNTRACED is not asked for. The leader stays
             // through Ctrl-Z and the continuation until the job has really ended.
@@ -350,6 +376,20 @@
     bool Alive() const { return !m_exited && ::kill(m_session, 0) == 0; }
 
 private:
+    // Runs the program in the forked child and ends the process in every case. An exception must
+    // not leave this function: the test framework would catch it and go on with the other tests
+    // in the child. One that is not a ProgramExit meets the noexcept and aborts, which Wait
+    // reports as an end by a signal.
+    [[noreturn]] static void RunInChild(const std::function<void()>& program) noexcept
+    {
+        try {
+            program();
+        } catch (const pc::ProgramExit& exit) {
+            ::_exit(exit.code);
+        }
+        ::_exit(92);
+    }
+
     // The terminal's side: what is written here is typed, what is read here is shown.
     int m_master = -1;
     // Held open until the destructor, for Now and so that the master does not report a hang-up
@@ -444,6 +484,52 @@
         EXPECT_EQ(sixel, c.answer == Answer::Sixel);
         EXPECT_EQ(symbols, c.answer != Answer::Sixel);
     }
+}
+
+// A program in a delay is not waiting for input, and the end signals must reach it all the same.
+TEST(TerminalGraphicsHost, EndSignalsCutADelayShort)
+{
+    struct Case {
+        Answer answer;
+        int signal_number;
+        int exit_code; // 128 plus the signal's number
+        const char* name;
+    };
+    const Case cases[] = {
+            {Answer::NoSixel, SIGTERM, 143, "symbols, SIGTERM"},
+            {  Answer::Sixel,  SIGINT, 130,    "sixel, SIGINT"},
+            {Answer::NoSixel,  SIGHUP, 129,  "symbols, SIGHUP"},
+            {  Answer::Sixel, SIGQUIT, 131,   "sixel, SIGQUIT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyTerminal terminal(80, 24, 800, 480);
+        ASSERT_TRUE(terminal.Ok());
+        terminal.Start(c.answer, false, [] { RunFrameInDelay(LongDelayMs); });
+        ASSERT_TRUE(terminal.ReadPicture());
+        ::kill(terminal.Program(), c.signal_number);
+        const int status = terminal.Wait();
+        ASSERT_NE(status, -1) << "the delay was not cut short";
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+        ExpectTerminalGivenBack(terminal);
+    }
+}
+
+TEST(TerminalGraphicsHost, AKeyTypedInADelayIsKeptForTheKeyWait)
+{
+    PtyTerminal terminal(80, 24, 800, 480);
+    ASSERT_TRUE(terminal.Ok());
+    // Long enough that the key usually comes before the delay is over. On a slow machine it may
+    // come later, which the test allows.
+    terminal.Start(Answer::NoSixel, false, [] { RunFrameInDelay(2000); });
+    ASSERT_TRUE(terminal.ReadPicture());
+    terminal.Write("x");
+    const int status = terminal.Wait();
+    ASSERT_NE(status, -1) << "the key was lost";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectTerminalGivenBack(terminal);
 }
 
 TEST(TerminalGraphicsHost, SixelPictureFitsTheTerminalIn43)
@@ -599,16 +685,27 @@
     struct Case {
         int signal_number;
         int exit_code;
+        bool in_delay; // the signal meets the program in a delay, else in its key wait
+        const char* name;
     };
-    for (const Case c : {
-                 Case{SIGTERM, 143},
-                 Case{ SIGHUP, 129}
-    }) {
-        SCOPED_TRACE(c.signal_number);
+    const Case cases[] = {
+            {SIGTERM, 143, false, "SIGTERM, key wait"},
+            { SIGHUP, 129, false,  "SIGHUP, key wait"},
+            {SIGTERM, 143,  true,    "SIGTERM, delay"},
+            { SIGHUP, 129,  true,     "SIGHUP, delay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A large sixel picture that the terminal stops reading after the query's answer.
         PtyTerminal terminal(160, 50, 1600, 1000);
         ASSERT_TRUE(terminal.Ok());
-        terminal.Start(Answer::Sixel, false, [] { RunKnownFrame({}); });
+        const bool in_delay = c.in_delay;
+        terminal.Start(Answer::Sixel, false, [in_delay] {
+            if (in_delay) {
+                RunFrameInDelay(LongDelayMs);
+            }
+            RunKnownFrame({});
+        });
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         // Reads in steps of a millisecond, which also answers the query, and stops as soon as the
         // picture has begun, with most of it still to come.
